The window title reports a failed read, but the menu tests leave parts of that unpinned. "File IO/Read adtl. mesh texture" has no failing case. Nothing checks that cancelling the file chooser leaves the report standing, or that a good mesh, Inventor or curve read removes it. Cover these cases, so that a stale or lost failure message is noticed.

The failure table already gives "File IO/Read mesh texture" two cases, bunny with the noMesh reason and missing with "No such file or directory". The row for "File IO/Read adtl. mesh" is followed directly by the one for "File IO/Read Inventor", so the additional texture command is skipped. It goes through readMeshTexture with additional set, and that reader promises to leave the scene as it was when a file cannot be opened or holds no vertex and no face. The same two files therefore suit it, with the same two reasons.

The other need concerns how long a failure stays in the title. ViewerWindow says that a failed read is shown until the next read that succeeds. That has two consequences: a cancelled question is not a read, so it must leave the text alone, and a successful read must remove the text even when a different command failed. The lines before the toggle test end with a scene read that gives "Mesh viewer - room.sc", which pins one successful outcome. It says nothing about a cancel, and a command that forgot to clear the failure would probably go unnoticed.

I put this in a test of its own instead of extending the failure loop. That loop compares the scene after each failure, and successful reads in between would change what it compares against. In the new test each round first fails "File IO/Read mesh" on missing.m, so the starting title is the same whichever command is under test. The round then cancels the command, and finally answers it with a good file. Checking hasReadFailure() beside the label separates a failure that was never cleared from a title that was composed wrongly.

For the curve row, the failing read gives "Mesh viewer - cannot read " followed by the path of missing.m and ": No such file or directory". The cancel must keep exactly that text, and reading curve.crv must bring back "Mesh viewer - cube.m", because a curve does not name itself in the title. At present the additional texture command with bunny.obj has no expectation at all; with the new row it must give the bunny path followed by ": it holds no vertex and no face".

The order of the rows matters. The mesh row comes first so that there is a mesh name to return to, and the scene row comes last because it changes that name to room.sc. The mesh, additional and Inventor rows all read cube.m, so their expected title is the same. I leave the two texture commands out of the successful rows: whether a mesh without its .tc file counts as a complete read still has to be checked, and an incomplete read would rightly keep a message in the title. The deliberate failures write to standard error, so I capture that output to keep the test log clean.

@@ -281,6 +281,8 @@
       {"File IO/Read mesh texture", bunny, bunny + ": " + noMesh},
       {"File IO/Read mesh texture", missing, missing + ": No such file or directory"},
       {"File IO/Read adtl. mesh", empty, empty + ": " + noMesh},
+      {"File IO/Read adtl. mesh texture", bunny, bunny + ": " + noMesh},
+      {"File IO/Read adtl. mesh texture", missing, missing + ": No such file or directory"},
       {"File IO/Read Inventor", garbage, garbage + ": " + noMesh},
       {"File IO/Read scene", missing, missing + ": No such file or directory"},
       {"File IO/Read scene", garbage, garbage + ": bad light block"},
@@ -329,6 +331,45 @@
   const std::string room = folder.path("meshes/room.sc");
   pickFile("File IO/Read scene", &room);
   EXPECT_STREQ(ui->window->label(), "Mesh viewer - room.sc");
+}
+
+// A cancelled question is no read, so the failure stays in the title; a good read takes it out,
+// also when it was another command that failed.
+TEST_F(MenuCommands, ACancelKeepsTheFailureInTheTitleAndAGoodReadClearsIt) {
+  TinyScene folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string cube = folder.path("meshes/cube.m"), room = folder.path("meshes/room.sc");
+  const std::string dots = folder.path("dots.txt"), curve = folder.path("curve.crv");
+  const std::string missing = folder.path("missing.m");
+  std::ofstream(dots) << "-2 5 1 2 3 6 4 5 6\n";
+  std::ofstream(curve) << "3 12\n0 1 2 3 4 5 6 7 8 9 10 11\n0 0 0 1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 6 6 6\n";
+  const std::string failure = "Mesh viewer - cannot read " + missing + ": No such file or directory";
+  // The mesh comes first, since dots and curves bring its name back; the scene brings its own.
+  const struct {
+    const char* command;
+    std::string name;
+    const char* title;  // after the good read
+  } cases[] = {
+      {"File IO/Read mesh", cube, "Mesh viewer - cube.m"},
+      {"File IO/Read adtl. mesh", cube, "Mesh viewer - cube.m"},
+      {"File IO/Read Inventor", cube, "Mesh viewer - cube.m"},
+      {"File IO/Read dots", dots, "Mesh viewer - cube.m"},
+      {"File IO/Read curve", curve, "Mesh viewer - cube.m"},
+      {"File IO/Re-read curve", curve, "Mesh viewer - cube.m"},
+      {"File IO/Read scene", room, "Mesh viewer - room.sc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    testing::internal::CaptureStderr();
+    pickFile("File IO/Read mesh", &missing);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(std::string(ui->window->label()), failure);
+    pickFile(c.command, nullptr);
+    EXPECT_EQ(std::string(ui->window->label()), failure) << "a cancel keeps it";
+    pickFile(c.command, &c.name);
+    EXPECT_FALSE(viewer->hasReadFailure());
+    EXPECT_STREQ(ui->window->label(), c.title);
+  }
 }
 
 TEST_F(MenuCommands, ViewTogglesFlipTheirFlagAndTickAndRedraw) {
